When a release manifest is refused, the error often does not say what is wrong with it. A syntax error gives no position, a `version` written as a number is reported as if it were absent, and a missing platform gives no hint of what the manifest does contain. Whoever publishes the manifest has to guess. Keep the present wording, but follow it with the detail: the line and column of a syntax error, the type found where another was expected, that a required text is empty, or the platforms that have entries, cut short if there are many. The same manifests must be accepted and refused as today.

The parser already detects these problems, but it discards what it knows before it throws. `json::parse` is called with exceptions switched off, so a syntax error comes back only as a discarded value, and the message can say no more than that the manifest is not valid JSON. `required_text` merges three conditions into one `if`, so an absent key, a value of another type and an empty string all read "has no `version`". The checks on `platforms` and on the platform's entry merge absence and wrong type in the same way. The text of `UpdateError` is what the page is told, so whatever is lost here is lost for the reader as well.

I keep each present sentence as the start of its message and append the detail in parentheses. Rewording the messages could read slightly better, but callers or tests may look for the present phrases, and a suffix keeps those phrases whole. A test that compares a complete message would still notice the difference, so that has to be checked. An absent key needs no suffix, because "has no `url`" is then exactly right.

For syntax errors I need the position, and the discarded value does not carry one. Letting the library throw gives me `json::parse_error`, whose `byte` member counts from 1 and is one past the end when the text stops too early. Line and column follow from the part of the text before that byte: the number of line breaks in it, and the distance from the last of them. Writing a SAX handler would also yield a position, but it needs a whole set of callbacks for one number. I also avoid passing on the library's own `what()`, since its wording and error codes are meant for programmers and can change with the library version.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the library throw `json::out_of_range` rather than `json::parse_error`. With exceptions off, that case also ends as a discarded value and therefore as an `UpdateError`. If I caught only `parse_error`, a foreign exception type would escape from `parse_manifest`, whose contract is to throw `UpdateError`. So a second handler for `json::exception` throws the present message without a position, because that exception has no `byte`.

Take the text {"version": "1.2.3",} on a single line. Today it gives "the release manifest is not valid JSON". The closing brace after the comma is byte 21, so the new message is "the release manifest is not valid JSON (near line 1, column 21)". I write "near" because the library reports the last character it has read, which for a longer unexpected token is that token's end. The column counts bytes, so it can be larger than an editor's column when characters outside ASCII come earlier on the line.

For a manifest whose `version` is the number 2, today's message is "the release manifest has no `version`", which sends the reader looking for a missing key. The new message ends with "(found a value of type number)". An empty string gets "(it is empty)" instead. `type_name()` from the JSON library supplies the type word, and one small helper can serve the optional fields, the required fields, the document itself, `platforms` and the platform's entry. A null in an optional field still means absent, because that test runs before the type check.

When the requested platform has no entry, the most useful detail is which entries exist, since the usual cause is probably a different spelling of the name. I list the keys of `platforms` as they are and say that it "has entries for" them, not that it offers builds, because the contents of those entries have not been checked at that point. I name at most eight and give the rest as a count, so that a manifest with very many keys does not fill the page with names. An empty `platforms` object gets a message of its own. An entry that exists but is not an object reports its type, because a list containing the very name that was asked for would be confusing.

None of this changes which manifests pass. The split conditions cover the same cases in the same order as the merged ones, and every failure is still an `UpdateError`. The comment on `required_text` says that all three cases give the same error, which stops being true, so it has to change too. What it promises to callers, that they never receive an empty text, still holds.

Tests should pin the position for an error on the first line, for one after a line break and for empty input, which gives line 1, column 1. They should also check that 1e999 still ends in `UpdateError`, that a number and an empty string in `version` give different messages, and that a missing platform lists the others. One case with exactly eight entries and one with nine would fix the boundary: the first names all of them, and the second ends with "and 1 more".

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "shell/net/url.h"
@@ -19,20 +21,61 @@
 
 using nlohmann::json;
 
+// The JSON value of `text`; a syntax error is reported with its line and column, in bytes.
+json parse_document(std::string_view text) {
+  const std::string invalid = "the release manifest is not valid JSON";
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and is one past the end when the text stops too early.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const std::size_t column = before.size() - line_start + 1;
+    throw UpdateError(invalid + " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double is not a parse_error and carries no position.
+    throw UpdateError(invalid);
+  }
+}
+
+// Follows an error about a value of the wrong type.
+std::string type_text(const json& value) {
+  return std::string(" (found a value of type ") + value.type_name() + ")";
+}
+
+// Follows the error about a platform without an entry: the names that do have one, the first few only.
+std::string entries_text(const json& platforms) {
+  constexpr std::size_t max_named = 8;
+  if (platforms.empty()) return " (`platforms` is empty)";
+  std::string names;
+  std::size_t named = 0;
+  for (auto it = platforms.begin(); it != platforms.end() && named < max_named; ++it, ++named) {
+    if (named > 0) names += ", ";
+    names += it.key();
+  }
+  if (platforms.size() > named) names += " and " + std::to_string(platforms.size() - named) + " more";
+  return " (it has entries for " + names + ")";
+}
+
 // An absent key and an explicit null both give nullopt; a value of another type, such as a number,
 // is an error rather than being dropped.
 std::optional<std::string> optional_text(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw UpdateError(std::string("the release manifest's `") + key + "` is not a text");
+  if (!it->is_string())
+    throw UpdateError(std::string("the release manifest's `") + key + "` is not a text" + type_text(*it));
   return it->get<std::string>();
 }
 
-// Absent, not a string and empty all give the same error, so callers never receive an empty text.
+// Absent, not a string and empty are all errors, so callers never receive an empty text. The error
+// says which of them it was.
 std::string required_text(const json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    throw UpdateError(where + " has no `" + key + "`");
+  const std::string missing = where + " has no `" + key + "`";
+  if (it == obj.end()) throw UpdateError(missing);
+  if (!it->is_string()) throw UpdateError(missing + type_text(*it));
+  if (it->get_ref<const std::string&>().empty()) throw UpdateError(missing + " (it is empty)");
   return it->get<std::string>();
 }
 
@@ -46,11 +89,8 @@
 }
 
 Release parse_manifest(std::string_view json_text, std::string_view platform) {
-  // With exceptions switched off, a syntax error yields a discarded value, which has to be tested
-  // before `doc` is used.
-  json doc = json::parse(json_text, nullptr, false);
-  if (doc.is_discarded()) throw UpdateError("the release manifest is not valid JSON");
-  if (!doc.is_object()) throw UpdateError("the release manifest is not a JSON object");
+  const json doc = parse_document(json_text);
+  if (!doc.is_object()) throw UpdateError("the release manifest is not a JSON object" + type_text(doc));
 
   Release r;
   r.version = required_text(doc, "version", "the release manifest");
@@ -61,11 +101,13 @@
   r.notes = optional_text(doc, "notes");
 
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    throw UpdateError("the release manifest has no `platforms`");
+  if (platforms == doc.end()) throw UpdateError("the release manifest has no `platforms`");
+  if (!platforms->is_object())
+    throw UpdateError("the release manifest has no `platforms`" + type_text(*platforms));
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    throw UpdateError("the release manifest offers no build for " + std::string(platform));
+  const std::string no_build = "the release manifest offers no build for " + std::string(platform);
+  if (entry == platforms->end()) throw UpdateError(no_build + entries_text(*platforms));
+  if (!entry->is_object()) throw UpdateError(no_build + type_text(*entry));
   const std::string where = "the release manifest's " + std::string(platform) + " entry";
   r.url = required_text(*entry, "url", where);
   require_https(r.url, "the release archive's url");
